Calling `__init__` again on an existing `RouteMatch` can fail partway, and the match is then left mixing two routes. For example, if the new route has no `pattern`, or a bytes value is not valid UTF-8, the error is raised but `route`, and possibly `handler` and `pattern`, already belong to the new route while `values` still belongs to the old one. A failed `__init__` should leave the match exactly as it was. Host code that runs during a repeated `__init__`, such as a property on the route or a destructor, should not find a half-replaced match either. Successful calls and the errors raised stay the same.

`setup` fills the match while it is still finding out whether it can. It stores `route` first, then reads `handler` from the route and stores it, then does the same with `pattern`, and only then turns to the values. Each of those steps can return -1, and by that time the earlier stores have already happened. Nothing restores the previous fields.

For a match that is being created this does no harm, because `new_route_match` and `found_route_match` discard the object when `setup` fails. It matters for `match_init`, which runs `setup` on whatever object it is given, including a match that is already filled and in use. Python allows `__init__` to be called again, and a caller that catches the error keeps an object whose fields disagree with each other.

Take a match built from route `a` with values `{"id": "1"}`, and call `m.__init__(b, {"id": b"\xff"})`. The byte 0xff is not valid UTF-8 and the decoding is strict, so the call raises `UnicodeDecodeError`. Under the present lines `m.route`, `m.handler` and `m.pattern` now come from `b`, while `m.values` is still `{"id": "1"}`, a value captured for `a`. Under the new lines the same error is raised and all four fields still come from `a`. A second case is a route that has a `handler` but no `pattern`: today the `AttributeError` leaves the route and handler of the new one beside the old pattern and values, and afterwards the match is untouched.

The remedy is to separate collecting from storing. `setup` keeps the new route, handler and pattern in local `Ref` objects, prepares the values as it does now, and stores only when no step that can fail remains. An early return then releases just those locals. The other way would be to remember the old fields and put them back on failure, but that needs a restoring path for each early return, and host code running in between would still see the mixture. Checking the route and decoding the bytes in advance would do the work twice, and the second pass could still fail.

There is a smaller form of the same problem on the successful path. `set_field` stores one field and releases its old value at once, and that release can run a destructor that reads the match before the next field has been stored. Four consecutive `set_field` calls at the end would therefore still expose a mixed state. So I add a helper, `replace_fields`, which exchanges all four pointers first and holds the old references in locals. They are released when the function returns, and by then the match is complete. The locals are declared in reverse, so the old route is released first and the old values last, the order in which the fields are stored today.

One detail of ownership needs care. The present code takes its own reference to the route by storing it before it reads any attribute. With the store moved to the end, that protection would disappear while a property on the route runs host code. I therefore borrow the route into a `Ref` at the start and hand that same reference over at the end.

The order of the checks does not move: the type of `values` first, then `handler`, then `pattern`, then the decoding. Each failure thus raises the same exception as before. The three outcomes for the values also stay: None for missing or empty values, the dict itself when it is fresh and holds no bytes, and a decoded copy otherwise. On the request path the cost is a few pointer moves, with no further allocation.

A test should fill a match, call `__init__` again with a route lacking `handler`, with one lacking `pattern`, and with an undecodable bytes value, and check after each error that all four fields are the original objects. It should also read the match from a `pattern` property on the new route and expect the old fields there. Finally, a successful second `__init__` should replace every field, including values going back to None when none are given.

@@ -17,6 +17,17 @@
 
 Obj *as_match(PyObject *o) { return reinterpret_cast<Obj *>(o); }
 
+// Replaces the four fields of a match together. What they held is released only once all four are
+// stored, so that a destructor which reads the match finds one route with its own handler,
+// pattern and values.
+void replace_fields(Obj *m, Ref route, Ref handler, Ref pattern, Ref values) {
+    // Locals are destroyed in reverse: the old route is released first, the old values last.
+    Ref old_values = Ref::steal(std::exchange(m->_values, values.release()));
+    Ref old_pattern = Ref::steal(std::exchange(m->pattern, pattern.release()));
+    Ref old_handler = Ref::steal(std::exchange(m->handler, handler.release()));
+    Ref old_route = Ref::steal(std::exchange(m->route, route.release()));
+}
+
 // One value as RouteMatch keeps it: bytes are raw path bytes, decoded (strictly) and unquoted;
 // str has been decoded by whoever produced it (the tree percent-decodes every value it captures),
 // so it is kept as it is. Unquoting it again would turn "%2541" into "A" and "%252e%252e" into
@@ -42,24 +53,25 @@
 
 // `fresh` values are held by no one else: when nothing in them needs decoding, the copy would
 // equal them, and they are kept instead.
+// The match is written only when nothing can fail any more: after an error it is as it was.
 int setup(PyObject *self, PyObject *route, PyObject *values, bool fresh = false) {
     if (!check_arg(values, &PyDict_Type, "values")) return -1;
     Obj *m = as_match(self);
-    set_field(m->route, route);
+    // Held while reading its attributes may run host code.
+    Ref held = Ref::borrow(route);
     // The routes of one application are of one class, mostly with __slots__.
     static SlotAttr route_handler{"handler"}, route_pattern{"pattern"};
-    PyObject *handler = route_handler.get(route);
+    Ref handler = Ref::steal(route_handler.get(route));
     if (!handler) return -1;
-    set_field(m->handler, Ref::steal(handler));
-    PyObject *pattern = route_pattern.get(route);
+    Ref pattern = Ref::steal(route_pattern.get(route));
     if (!pattern) return -1;
-    set_field(m->pattern, Ref::steal(pattern));
     if (values == Py_None || PyDict_GET_SIZE(values) == 0) {
-        set_field(m->_values, Py_None);
+        replace_fields(m, std::move(held), std::move(handler), std::move(pattern), Ref::none());
         return 0;
     }
     if (fresh && !has_bytes(values)) {
-        set_field(m->_values, values);
+        replace_fields(m, std::move(held), std::move(handler), std::move(pattern),
+                       Ref::borrow(values));
         return 0;
     }
     Ref decoded = Ref::steal(PyDict_New());
@@ -72,7 +84,8 @@
         Ref v = Ref::steal(decode_value(value));
         if (!v || PyDict_SetItem(decoded.get(), k.get(), v.get()) < 0) return -1;
     }
-    set_field(m->_values, std::move(decoded));
+    replace_fields(m, std::move(held), std::move(handler), std::move(pattern),
+                   std::move(decoded));
     return 0;
 }
 
@@ -89,6 +102,8 @@
 
 PyObject *match_new(PyTypeObject *type, PyObject *, PyObject *) { return alloc(type); }
 
+// May be called again on a match in use: it takes all of the new route's fields, or on an error
+// keeps all of its own.
 int match_init(PyObject *self, PyObject *args, PyObject *kwds) {
     static const char *const names[] = {"route", "values"};
     PyObject *values[] = {nullptr, Py_None};
